The pacing tests change program-wide state and do not reliably put it back. A failed assertion can leave the game clock's step cap at 50. The halted script, the voice-end timers, the wait times and the runner's frame count also stay changed after a test. In addition, the set-up never checks that the window opened or that its settling pass really rested. Make every test start from a checked state and restore what it changed, whether it passes or fails. A rest that no test expects should fail that test. The runner test should also show that resting resumes once the frame count is lifted.

The fixture prepares a still game: a halted script, voice-end timers already run out, a presenter whose rest moves the virtual clock, and a runner step of 0. These are all globals of the program, so they outlive the fixture object. The present `TearDown` removes the presenter, sets the step back to 16 and calls `WinFixture::TearDown`. It does nothing about the script halt, the two voice-end timers or the process stack, and it leaves `gRests` as the test left it.

The clearest fault is in the test of the timed wait. It sets `gClockMaxStep` to 50, asserts that a pass rests, and resets the cap to `kClockMaxStepDefault` in its last line. `ASSERT_TRUE` returns from the test body when it fails, so that last line is skipped exactly when something is wrong. The cap then stays at 50 for whatever runs next in the same process, unless the next start-up happens to set it. One failure can therefore cause a second, misleading one.

The numbers show how that would look. With the cap at 50, this test expects a rest of 40 ms, while the still-frame test expects `kRestMaxMs`, which is 200. If the 50 leaks into the still-frame test, that test reports 40 instead of 200 although the still-frame logic is sound. With the new lines, the set-up sets the cap to `kClockMaxStepDefault`, which is 250, before its settling pass, and the tear-down restores the value found before the test. The leak is closed at both ends.

I considered a small scope guard around the cap inside that one test. It would cure the early return, but the set-up's own changes would still leak, and so would the frame count of 100000 in the runner test. The fixture already has a set-up and a tear-down, and googletest runs the tear-down after a fatal failure too. Restoring everything there covers passing and failing tests alike and leaves the test bodies shorter.

To restore the values I have to record them before anything changes them. googletest constructs a new fixture object for each test before it calls `SetUp`, so constant members with initialisers capture the values at the right moment. This also holds when the set-up stops early: the members already have their values, so the tear-down never writes back something uninitialised. Recording them at the end of the set-up would be too late, because the start-up and the first frame passes have run by then.

The order inside the tear-down matters a little. I call `ProcReset` and restore the cap before `WinFixture::TearDown`, because the timed-wait test does both while the window still exists. The halt flag, the voice timers and the wait times go back after the base tear-down. That way the window's destruction runs with the halted script and finished timers it has today, and the restore only affects what comes afterwards. The frame count returns to 0 next to the step, which is the runner's setting for no limit.

The set-up has its own weakness. It calls `Open` and carries on, but `Open` contains a fatal assertion that the main window exists, and a fatal failure in a helper only returns from that helper. The frame passes would then run without a window and produce noise that hides the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause, and googletest then skips the test body.

The settling pass also goes unchecked. Its comment says that every later clock advance is the rest before it, yet the result of `PassAndRest` is discarded and `gRests` is cleared. The timed wait's expected 31 ms depends on that rest having been 200: the wait is 230 ms long, 200 of them pass in the next frame's clock advance, 30 remain, and one more tick is added. Asserting one rest of `kRestMaxMs` in the set-up states this precondition where it arises. `gRests` has to be emptied just before, so that only the settling rest is counted.

The recorded rests need a clear owner as well. In the still-frame test the list is compared before the second `SysRestIfDue` call, which must return false. If that call returned false but had slept for another 200 ms, the list would hold two entries and the present test would still pass. I want a helper that returns the recorded rests and empties the list, so that each check consumes what it expects. The tear-down can then require the list to be empty, and the second entry in this example makes the test fail.

The other tests gain from the same helper. The timed-wait test compares the whole list with 31, which covers both the count and the value it checks separately today. The input test currently checks only that one rest was taken after the held passes; comparing with `kRestMaxMs` also fixes its length. That value is safe to expect, because the frame is as still as the one in the first test and no shorter cap is set.

The runner test sets 100000 frames and checks that one pass does not rest. On its own that does not show that the frame count is the reason. Setting the count to 0 afterwards and expecting one rest of 200 ms separates the two explanations. `PlatRestPossible` is documented to depend on the runner having no frame count to reach, so lifting the count should be enough, and the fixture has no scripted input pending that would prevent it.

The only extra header is `<utility>`, because `std::exchange` lets the helper hand over the list and empty it in one expression. Nothing in the program itself changes, and the existing expected lengths of 200, 31 and 40 ms stay as they are. What the tests should pin down is that every recorded rest is accounted for, that the set-up begins with a verified longest rest, and that the globals the fixture handles go back when a test ends. If another test in the same binary relies on the leaked values, it would now show that dependence, which I consider a gain.

@@ -1,6 +1,7 @@
 // The frame loop's rest in the program's life: a frame pass that finds nothing to change asks
 // for a rest, the loop takes it once, and input holds it off for the next frame passes. The
 // toolkit's wait is stood in for by a presenter whose rest moves the virtual clock.
+#include <utility>
 #include <vector>
 
 #include "life/pacing.h"
@@ -31,8 +32,8 @@
 class PacingRestTest : public WinFixture {
  protected:
   void SetUp() override {
-    WinFixture::SetUp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(WinFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int32_t i = 0; i < 3; ++i) WinFramePass();  // the first frames and the key reset
     DrainPaints();
     // A game whose script halted, with the voice-end timers run out.
@@ -41,13 +42,27 @@
     gVoiceBgmRestore.state = gVoiceWaitEnd.state = 2;
     WinModelSetPresenter(&kResting);
     PlatRunnerSetStep(0);  // the rest alone moves the clock
-    PassAndRest();         // from here on every frame's clock advance is the rest before it
+    gClockMaxStep = kClockMaxStepDefault;
     gRests.clear();
+    // From here on every frame's clock advance is the rest before it, the first the longest.
+    ASSERT_TRUE(PassAndRest());
+    ASSERT_EQ(TakeRests(), std::vector<uint32_t>{kRestMaxMs});
   }
   void TearDown() override {
+    // A test takes every rest it expects: one left over came where none was due.
+    EXPECT_TRUE(gRests.empty()) << gRests.size() << " rest(s) the test did not expect";
+    gRests.clear();
     WinModelSetPresenter(nullptr);
     PlatRunnerSetStep(16);
+    PlatRunnerSetFrames(0);
+    ProcReset();
+    gClockMaxStep = clockMaxStep_;
     WinFixture::TearDown();
+    // The window went away with the game still halted; the next test finds none of it.
+    gScriptState.halted = halted_;
+    gVoiceBgmRestore = voiceBgmRestore_;
+    gVoiceWaitEnd = voiceWaitEnd_;
+    gWaitTimes = waitTimes_;
   }
   // Dispatches the paints the frame passes made, as the loop does before it rests.
   static void DrainPaints() {
@@ -63,11 +78,22 @@
     DrainPaints();
     return SysRestIfDue();
   }
+  // The rests since the last call, oldest first; the list empties.
+  static std::vector<uint32_t> TakeRests() { return std::exchange(gRests, {}); }
+
+ private:
+  // The program's state as it was before the set-up (each test has a fixture of its own), which
+  // the tear-down puts back however the test ended.
+  const int32_t halted_ = gScriptState.halted;
+  const int32_t clockMaxStep_ = gClockMaxStep;
+  const VoiceEndTimer voiceBgmRestore_ = gVoiceBgmRestore;
+  const VoiceEndTimer voiceWaitEnd_ = gVoiceWaitEnd;
+  const WaitTimes waitTimes_ = gWaitTimes;
 };
 
 TEST_F(PacingRestTest, AStillFrameRestsOnceAtMostTheLongestRest) {
   ASSERT_TRUE(PassAndRest());
-  EXPECT_EQ(gRests, std::vector<uint32_t>{kRestMaxMs});
+  EXPECT_EQ(TakeRests(), std::vector<uint32_t>{kRestMaxMs});
   EXPECT_FALSE(SysRestIfDue());  // taken once: the loop runs its next frame pass
 }
 
@@ -78,15 +104,12 @@
   ProcPushCurrent();
   ProcSet(ProcWaitTime, nullptr);
   ASSERT_TRUE(PassAndRest());
-  ASSERT_EQ(gRests.size(), 1u);
   // Its end, and one tick more.
-  EXPECT_EQ(gRests[0], 31u);
+  EXPECT_EQ(TakeRests(), std::vector<uint32_t>{31});
   ProcReset();
-  gClockMaxStep = 50;
-  gRests.clear();
+  gClockMaxStep = 50;  // the tear-down puts it back
   ASSERT_TRUE(PassAndRest());
-  EXPECT_EQ(gRests, std::vector<uint32_t>{40});
-  gClockMaxStep = kClockMaxStepDefault;
+  EXPECT_EQ(TakeRests(), std::vector<uint32_t>{40});
 }
 
 TEST_F(PacingRestTest, InputHoldsTheRestOffForTwoFramePasses) {
@@ -96,13 +119,16 @@
   EXPECT_FALSE(PassAndRest());
   EXPECT_FALSE(PassAndRest());
   EXPECT_TRUE(PassAndRest());
-  EXPECT_EQ(gRests.size(), 1u);
+  EXPECT_EQ(TakeRests(), std::vector<uint32_t>{kRestMaxMs});
 }
 
 TEST_F(PacingRestTest, ARunnerWithFramesToCountNeverRests) {
   PlatRunnerSetFrames(100000);
   EXPECT_FALSE(PassAndRest());
   EXPECT_TRUE(gRests.empty());
+  PlatRunnerSetFrames(0);  // the count alone held the rest off
+  EXPECT_TRUE(PassAndRest());
+  EXPECT_EQ(TakeRests(), std::vector<uint32_t>{kRestMaxMs});
 }
 
 }  // namespace
